When a register refuses the status task or does not answer in time, the manager status document simply leaves it out, so a reader cannot tell a register that keeps quiet from one that is not connected. The document should name such registers by key under "silentRegisters" in its "status". When all registers have answered, that key should be absent. The register entries themselves stay as they are.

At present collectRegisterEntries builds one status task for each distinct key from frKeys and waits for the results under a single limit of 9999 ms. It appends only the results that arrive. A register whose task is refused, or whose answer is late, leaves no trace, and managerStatus passes the shortened list on without comment. The information is lost inside the collecting function, because that is the only place that holds both the full key list and the results.

Suppose the queue holds "200##1" and "201##7", and only the first answers. Today the document has one map in "cashboxStatuses" and says nothing about the second register, exactly as if "201##7" were not registered at all. With the new code the entries are the same single map, and "status" also holds "silentRegisters" with the one text "201##7". If both registers answer, the remaining key list is empty and the key is not inserted, so the document looks as it does now.

I do not want to put placeholder maps into the entries. Callers of collectRegisterEntries expect one map for each collected result, and an invented entry could be mistaken for a register's answer. The refused list that runTasks can fill is not enough either, because it covers refusals but not late answers. Crossing off the key of every result from the full key list covers both cases at once. The collecting therefore moves into a file-local function with an optional output list. The public function calls it without that list and returns what it returned before, while managerStatus asks for the list.

A register that answers with an error code still has a result, so it counts as having answered and stays among the entries. With no registers in the queue, the list is empty and the key is absent. A register removed between reading the keys and queuing its task is refused, and it is then named as silent. I accept that, since it was registered when the collection began. frKeys promises no particular order, so I sort the remaining keys to keep the output stable between calls. The crossing off relies on the result's task giving back the key it was built from. requestStatuses probably depends on the same property when it files results by frKey.

The key goes into managerStatus and not into serverStatus, because serverStatus is also used on its own and is documented as having exactly nine keys. A key that exists only when there is something to tell also matches how a refused profile is reported there. A test should register two keys, answer one of them and check that the other is named under "silentRegisters" while the entries hold one map. A second case should answer both and check that the key is missing. A third should give one register a failing result and check that it is not called silent.

@@ -484,19 +484,38 @@
     return QJsonDocument(QJsonObject::fromVariantMap(document)).toJson(QJsonDocument::Compact);
 }
 
-QVariantList MorlentStatusCreator::collectRegisterEntries()
+namespace {
+
+// The answer map of each register that gave a result. `silent`, when given, receives the keys of
+// the others, whether their task was refused or their answer came too late.
+QVariantList registerEntries(QStringList *silent)
 {
     QList<FiscTask> tasks;
     QStringList keys = ProcessingQueue().frKeys();
     keys.removeDuplicates();
     for (const QString &key : keys)
-        tasks << statusTask(key);
+        tasks << MorlentStatusCreator::statusTask(key);
     QVariantList entries;
-    // A fixed limit for all registers together, however many there are. No list of refused keys is
-    // passed, so refused and late registers are simply absent from the document.
-    for (const FiscTaskResult &result : runTasks(tasks, QDeadlineTimer(9999)))
+    // A fixed limit for all registers together, however many there are. A failed task has a result
+    // too, so its register is not silent.
+    for (const FiscTaskResult &result : MorlentStatusCreator::runTasks(tasks, QDeadlineTimer(9999))) {
         entries << result.toMap();
+        keys.removeAll(result.task().frKey());
+    }
+    if (silent) {
+        // The queue gives its keys in no particular order.
+        keys.sort();
+        *silent = keys;
+    }
     return entries;
+}
+
+} // namespace
+
+QVariantList MorlentStatusCreator::collectRegisterEntries()
+{
+    // Refused and late registers are simply absent from this list.
+    return registerEntries(nullptr);
 }
 
 QByteArray MorlentStatusCreator::managerStatus(bool isRegistered)
@@ -504,8 +523,12 @@
     const qint64 serial = mgrapi::AppSession::currentSession().ownSerial();
     // Collected before serverStatus, since this may wait for almost ten seconds and the server's
     // time and counters would be out of date by then.
-    const QVariantList entries = collectRegisterEntries();
+    QStringList silent;
+    const QVariantList entries = registerEntries(&silent);
     QVariantMap status = serverStatus();
+    // Names the registers missing from the entries; the key is absent when all have answered.
+    if (!silent.isEmpty())
+        status.insert(QStringLiteral("silentRegisters"), silent);
     // A refused profile shows here until one is applied: its cashiers keep
     // the rights of the previous profile meanwhile.
     const QVariantMap refusal = SrvProfileManager::profileRefusal();
